kestran-predict can only deliver its predictions to a file. Giving `-` as PREDICTIONS.csv creates a file with that name, so feeding the results to another program needs a temporary file. Let `-` mean standard output, with nothing but the predictions on it: the row-count summary should then go to standard error, and a run refused over a bad row should output no predictions. Describe this in the help text.

`Predict` treats its third positional argument as a path in all cases. It passes `predictionsFile` to `CheckProgramOutput`, then to `WriteProgramOutput`, and finally prints a summary on `std::cout`. The command line reader already accepts a lone `-` as a positional argument, so today it simply becomes a file name. Naming a device such as `/dev/stdout` does not help either, because `CheckProgramOutput` refuses devices and FIFOs. The summary is a second obstacle: even if the predictions reached standard output, the "wrote" line would follow them and a CSV reader would take it for one more row.

I make `-` the spelling rather than adding a flag, because a flag would need a different number of positional arguments and a rule for a path given alongside it. The cost is that `-` no longer names a file. Anyone who wants such a file can still write `./-`, and the help text says so. For `-` I skip `CheckProgramOutput`, since there is no path to protect or to replace. Any other path goes through the same check and the same `WriteProgramOutput` call as before.

`WriteProgramOutput` leaves its destination as it was when the writer throws, and standard output cannot be rolled back in that way. If the row loop wrote straight to `std::cout`, a bad cell late in the file would probably leave the earlier predictions in the pipe, looking like a short but valid CSV file. So I give the writing lambda a name, run it into a `std::ostringstream`, and send the text on only once it has returned. The price is that the whole output is held in memory, which I accept for the sake of keeping refused runs silent on standard output. The check on `--decimal-comma` stays inside the lambda and therefore applies to both destinations. After the flush I test `std::cout` and throw a `ProgramError` if it has failed, because otherwise a full disk behind a redirection would end in status 0.

Take three valid rows and `-` as the third argument. At present the program makes a file named `-` and prints "wrote -: 3 rows" on standard output. With the new lines the header and the three prediction lines appear on standard output, and "wrote standard output: 3 rows" appears on standard error. With `out.csv` and one row, standard output still reads "wrote out.csv: 1 row".

A test should run the same rows once to a file and once to `-`, and compare the file's bytes with the captured standard output. It should also confirm that no file named `-` appears and that the summary is on standard error alone. A second case should put a cell that cannot be encoded in the last row and expect status 1 with empty standard output. A third should pass `./-` and find the predictions in that file.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "NeuralNets/TBasicNetwork.h"
 #include "ProgramSupport/ProgramFiles.h"
@@ -29,6 +30,9 @@
     "  for numeric targets: one column per target, named as the target column\n"
     "    was, with the prediction in the target's own units (also when the\n"
     "    network scales its targets).\n"
+    "With - as PREDICTIONS.csv the predictions go to standard output, once all\n"
+    "rows have been read, and the summary line goes to standard error; a file\n"
+    "of that name is written as ./-.\n"
     "\n"
     "A network made from a data set of kestran-import (kestran-create\n"
     "--standardize or --data) knows its input columns by name: they are found\n"
@@ -94,10 +98,14 @@
     }
     options.unknownLevelsZero = unknown == "zero";
     const char delimiter = Delimiter(line);
-    // Runs before any input is opened, and is given the two input files by their roles, so a
-    // problem with the predictions path is reported first.
-    CheckProgramOutput(predictionsFile, CannotWrite("predictions"),
-                       {{"network file", networkFile}, {"CSV file", rowsFile}});
+    // "-" is standard output, which has no path to check. The check of any other path runs before
+    // any input is opened, and is given the two input files by their roles, so a problem with the
+    // predictions path is reported first.
+    const bool toStandardOutput = predictionsFile == "-";
+    if (!toStandardOutput) {
+        CheckProgramOutput(predictionsFile, CannotWrite("predictions"),
+                           {{"network file", networkFile}, {"CSV file", rowsFile}});
+    }
 
     std::unique_ptr<TBasicNetwork> network = ReadNetworkFile(networkFile);
     // An empty string means the network can be applied; otherwise the one-line reason is reported
@@ -110,7 +118,7 @@
     // delimiter is 0 here unless --delimiter was given.
     CsvReader reader(in, rowsFile, delimiter);
     int rows = 0;
-    WriteProgramOutput(predictionsFile, CannotWrite("predictions"), [&](std::ostream& out) {
+    const auto writePredictions = [&](std::ostream& out) {
         // Uses reader.Delimiter(), the delimiter the reader settled on, so it also catches a comma
         // taken from the first line when no --delimiter was given. With the comma both separating
         // fields and marking decimals, "1,5" could not be read as one number.
@@ -122,11 +130,24 @@
         // rows is captured by reference and set inside the writer, so the summary below reports
         // the count this call returned.
         rows = Predict(network.get(), reader, rowsFile, options, out);
-    });
-    // The summary goes to standard output, apart from the predictions file; a count of 1 reads "1
-    // row", any other count "rows".
-    std::cout << "wrote " << predictionsFile << ": " << rows << (rows == 1 ? " row" : " rows")
-              << "\n";
+    };
+    if (toStandardOutput) {
+        // Held back until every row is done: what standard output has taken cannot be withdrawn
+        // when a later row is refused.
+        std::ostringstream text;
+        writePredictions(text);
+        std::cout << text.str() << std::flush;
+        if (!std::cout) {
+            throw ProgramError("kestran-predict: cannot write the predictions to standard output");
+        }
+    } else {
+        WriteProgramOutput(predictionsFile, CannotWrite("predictions"), writePredictions);
+    }
+    // The summary stays apart from the predictions: on standard output when they go to a file, on
+    // standard error otherwise. A count of 1 reads "1 row", any other count "rows".
+    std::ostream& summary = toStandardOutput ? std::cerr : std::cout;
+    summary << "wrote " << (toStandardOutput ? "standard output" : predictionsFile) << ": " << rows
+            << (rows == 1 ? " row" : " rows") << "\n";
     return 0;
 }
 
